The tabbed frame tests repeat the same mouse plumbing. The rollover test and the tips test each define an identical mouse state helper. The popup state is read through an out-parameter in two tests in two different ways. Every simulated user click is followed by its own run of the event loop, and every tip check is split between setting the tip and reading it. Please have each of these steps written once, so that the tests read as input and expected result. All checks, points, times and failure messages must stay as they are.

The tests that drive the frame with the mouse carry more plumbing than they need. The rollover test and the tips test both define a lambda `at`, character for character the same, which builds a `CMouseState` from a `CPointD`, an empty `CKeyboardMod` and `CSystemTime(1.0)`. If the constructor of `CMouseState` or the chosen time ever has to change, both copies have to change together, and nothing ties one to the other.

The popup state has the same problem in a less obvious form. `GetPopupState` fills a `CFlags<unsigned int>` passed by reference, so a test needs a variable before it can compare anything. The rollover test hides this in a lambda `state`. The flyout test declares a variable, also called `state`, well above the point where it reads it. So one name means a callable in one test and a flags object in the other, for the same question.

The click test pairs `User::click(screen(x, y))` with `test::WindowEvents::Run(0.5)` three times. The click is only scripted input, and the frame sees it when the event loop runs, so one call is of no use without the other. Someone who adds a fourth click and forgets the run gets a check that looks at the frame too early. In the cases that expect the selection to stay at 2, such a check would pass without testing anything.

The tips test has a similar pair: `SetTip` with a mouse state, then `CTip::GetCurrentTip()` in the expectation. The current tip is reached through a static function, so the expectation itself does not say which view or which point it is about. The reader has to look at the line above, and after `icons->Disable()` two such pairs follow each other directly.

For the mouse state and the popup state I choose static members of the fixture, `MouseAt` and `PopupState`, because two tests need each of them. They can be static since neither uses `root`. `PopupState` takes the frame as a `CTabbedFrame const&`, which works because `GetPopupState` is a const member function. Passing the frame also removes the capture of a local `tabs`, which is what ties the present lambda to one test.

The other two steps stay local lambdas, because only one test uses each. `clickAt` absorbs `screen`, which has no other purpose than to feed `User::click`. The comment above it, about the window's content standing at (100, 100) of a screen 900 high, still describes the arithmetic directly below it. Moving `clickAt` into the fixture would suggest that it works in any test, although it relies on the `WindowEvents` object that this test creates to hand events on.

`tipAt` takes the view as `auto&`, since the test asks both frames and one page. `CTabbedFrame` and `CTabbedPane` each declare a public `SetTip` override, so the generic parameter needs no more than what those two classes offer. A `CView&` parameter would probably do as well, but I would have to check the access of the base declaration and would gain nothing for the reader. The lambda returns whatever `GetCurrentTip` returns, so the comparisons with `title`, `able`, `unable` and `nullptr` keep their operand types.

One `SetTip` call must not become a check. Before the page is asked, the test calls `icons->SetTip` at (30, 10) again, without any expectation. Its likely purpose is to make a tip current, so that the following null result shows the page clearing it and not merely finding nothing there. I keep that call as a plain statement that uses `MouseAt(30, 10)`, and only the page's own `SetTip` and the read after it go through `tipAt`.

A concrete click shows that the input is the same. Today `screen(50, 15)` gives the point with x = 100 + 50 = 150 and y = 900 - (100 + 15) = 785, the user clicks there, and the loop runs for 0.5 seconds. `clickAt(50, 15)` computes the same (150, 785), scripts the same click and runs the same 0.5 seconds. The click in the page at (60, 40) goes to (160, 760) both before and after. The `AfterEach` hook is still installed before the first click, so `pressed` is filled as it is now.

The popup state works out the same way. With the mouse over the flyout box, the rollover test expects `kPopupRollover`, which is 0x4. Today the lambda fills `flags` and returns `flags.Get()`, and `PopupState(*tabs)` fills its own `state` and returns `state.Get()`, so both compare 4 with 4. In the flyout test the comparison with `0u` remains, along with its message. The variable there is declared before the popup but read only after it, so reading into a fresh object makes no difference.

I considered folding the flyout test's `click` helper into the fixture too, and I leave it alone. It builds a click and not a mouse state, and its argument is the time, as in `click(double(menu.closedAt))`, which is exactly what that test varies. Sharing it with `MouseAt` would need extra parameters that the other tests never use. The initial state of the frames and the menu set-up also stay where they are, since they say what each case is about.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that none of them is lost: five tip checks on the frames and one on the page, three comparisons of the popup state in the rollover test and one in the flyout test, and the selected index after each of the clicks. The texts streamed after the expectations, such as "no tab there" and "a page", stay with the same checks, so a failure still reports the same message.

@@ -118,6 +118,20 @@
         return invalid;
     }
 
+    // The mouse at a point of a view, at second 1 of the clock.
+    static CMouseState MouseAt(double x, double y)
+    {
+        return CMouseState(CPointD(x, y), CKeyboardMod(), CSystemTime(1.0));
+    }
+
+    // The bits of the frame's popup state.
+    static unsigned int PopupState(CTabbedFrame const& tabs)
+    {
+        CFlags<unsigned int> state;
+        tabs.GetPopupState(state);
+        return state.Get();
+    }
+
     std::unique_ptr<TabRoot> root;
 };
 
@@ -336,15 +350,17 @@
     root->Display();
     test::WindowEvents events(*root);
     // The window's content stands at (100, 100) of a screen 900 high.
-    auto const screen = [](double x, double y) { return plat::ui::Point {100 + x, 900 - (100 + y)}; };
+    auto const clickAt = [](double x, double y) {
+        User::click(plat::ui::Point {100 + x, 900 - (100 + y)});
+        test::WindowEvents::Run(0.5);
+    };
     std::vector<CTabbedPane*> pressed;
     events.AfterEach([&](plat::ui::Event const& event) {
         if (event.type == plat::ui::EventType::LeftMouseDown)
             pressed.push_back(tabs->GetPressedTab());
     });
 
-    User::click(screen(50, 15));
-    test::WindowEvents::Run(0.5);
+    clickAt(50, 15);
     EXPECT_EQ(tabs->GetSelectedIndex(), 2u);
     EXPECT_EQ(root->values.size(), 1u);
     ASSERT_FALSE(pressed.empty());
@@ -356,14 +372,12 @@
             tabs->Disable();
         else
             tabs->Deactivate();
-        User::click(screen(75, 15));
-        test::WindowEvents::Run(0.5);
+        clickAt(75, 15);
         EXPECT_EQ(tabs->GetSelectedIndex(), 2u);
         tabs->Enable();
         tabs->Activate();
     }
-    User::click(screen(60, 40));
-    test::WindowEvents::Run(0.5);
+    clickAt(60, 40);
     EXPECT_EQ(tabs->GetSelectedIndex(), 2u) << "a click in the page";
     EXPECT_EQ(root->values.size(), 1u);
 }
@@ -389,7 +403,6 @@
     EXPECT_EQ(opened(), 0u) << "the menu of a tab not selected";
 
     tabs->GetTabPane(1)->SetFlyoutMenu(&menu);
-    CFlags<unsigned int> state;
     User::chooseMenuEntry(0);
     tabs->SetPopupState(CTabbedFrame::kPopupRollover, true);
     root->commands.clear();
@@ -399,8 +412,7 @@
     tabs->LocalToGlobal(below);
     EXPECT_EQ(plat::testing::Menus::opened()[0].location.x, below.x);
     EXPECT_EQ(root->commands, std::vector<CObjID> {CObjID("test/tabs/reset")}) << "through the tab";
-    tabs->GetPopupState(state);
-    EXPECT_EQ(state.Get(), 0u) << "neither open nor rolled over after";
+    EXPECT_EQ(PopupState(*tabs), 0u) << "neither open nor rolled over after";
 
     // The click that closed it: the menu does not open again.
     tabs->Click(click(double(menu.closedAt)));
@@ -418,33 +430,27 @@
     ClosingMenu menu(CString("Options"), CMenuID("test/tabs/menu"), 0);
     tabs->GetTabPane(1)->SetFlyoutMenu(&menu);
     TakeInvalid();
-    auto const state = [&] {
-        CFlags<unsigned int> flags;
-        tabs->GetPopupState(flags);
-        return flags.Get();
-    };
-    auto const at = [](double x, double y) { return CMouseState(CPointD(x, y), CKeyboardMod(), CSystemTime(1.0)); };
-
-    tabs->MouseEnter(at(35, 5)); // over tab 2
+
+    tabs->MouseEnter(MouseAt(35, 5)); // over tab 2
     EXPECT_EQ(tabs->GetRolloverIndex(), 2u);
     EXPECT_EQ(TakeInvalid().GetBounds(), CRectL(10, 20, 210, 38)) << "the header";
-    tabs->MouseMove(at(36, 6));
+    tabs->MouseMove(MouseAt(36, 6));
     EXPECT_TRUE(TakeInvalid().IsEmpty()) << "the same tab";
-    tabs->MouseMove(at(190, 8)); // over the flyout box
+    tabs->MouseMove(MouseAt(190, 8)); // over the flyout box
     EXPECT_EQ(tabs->GetRolloverIndex(), 0u);
-    EXPECT_EQ(state(), unsigned(CTabbedFrame::kPopupRollover));
+    EXPECT_EQ(PopupState(*tabs), unsigned(CTabbedFrame::kPopupRollover));
     TakeInvalid();
     tabs->SetPopupState(CTabbedFrame::kPopupRollover | 0x1, true);
     EXPECT_TRUE(TakeInvalid().IsEmpty()) << "only bits 2 and 4 count";
     tabs->MouseLeave();
-    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(PopupState(*tabs), 0u);
     EXPECT_EQ(TakeInvalid().GetBounds(), CRectL(191, 21, 209, 39)) << "the box";
     tabs->Hide();
     TakeInvalid();
     tabs->SetPopupState(CTabbedFrame::kPopupOpen, true);
     tabs->SetTabRollover(1, true);
     EXPECT_TRUE(TakeInvalid().IsEmpty()) << "hidden";
-    EXPECT_EQ(state(), unsigned(CTabbedFrame::kPopupOpen));
+    EXPECT_EQ(PopupState(*tabs), unsigned(CTabbedFrame::kPopupOpen));
 }
 
 // Icon-bar tabs show their tips (the able kind, else the title); text tabs
@@ -453,30 +459,28 @@
 {
     CTabbedFrame* const icons = Frame(CRectL(0, 0, 200, 100), {"One", "Two"}, kTabStyle_IconBar);
     CTabbedFrame* const text = Frame(CRectL(0, 0, 200, 100), {"One", "Two"});
-    auto const at = [](double x, double y) { return CMouseState(CPointD(x, y), CKeyboardMod(), CSystemTime(1.0)); };
+    // The current tip once the view has set it for the mouse at the point.
+    auto const tipAt = [](auto& view, double x, double y) {
+        view.SetTip(MouseAt(x, y));
+        return CTip::GetCurrentTip();
+    };
     CTabbedPane* const two = icons->GetTabPane(2);
     CTip* const title = two->FindTip(1, 1);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(test::Text(title->GetText()), "Two");
 
-    icons->SetTip(at(30, 10));
-    EXPECT_EQ(CTip::GetCurrentTip(), title);
+    EXPECT_EQ(tipAt(*icons, 30, 10), title);
     CTip* const able = two->AddTip(CString("Two, able"), 2);
     CTip* const unable = two->AddTip(CString("Two, disabled"), 3);
-    icons->SetTip(at(30, 10));
-    EXPECT_EQ(CTip::GetCurrentTip(), able);
+    EXPECT_EQ(tipAt(*icons, 30, 10), able);
     icons->Disable();
-    icons->SetTip(at(30, 10));
-    EXPECT_EQ(CTip::GetCurrentTip(), unable);
-    icons->SetTip(at(150, 10));
-    EXPECT_EQ(CTip::GetCurrentTip(), nullptr) << "no tab there";
-
-    text->SetTip(at(10, 5));
-    EXPECT_EQ(CTip::GetCurrentTip(), nullptr);
+    EXPECT_EQ(tipAt(*icons, 30, 10), unable);
+    EXPECT_EQ(tipAt(*icons, 150, 10), nullptr) << "no tab there";
+
+    EXPECT_EQ(tipAt(*text, 10, 5), nullptr);
     icons->Enable();
-    icons->SetTip(at(30, 10));
-    two->SetTip(at(5, 5));
-    EXPECT_EQ(CTip::GetCurrentTip(), nullptr) << "a page";
+    icons->SetTip(MouseAt(30, 10));
+    EXPECT_EQ(tipAt(*two, 5, 5), nullptr) << "a page";
 
     // A tip's rectangle is the tab's, in the page's coordinates.
     two->SetEnclosureView(CRectL(2, 45, 198, 98));
